Entering a value by hand in the 其他速率 and 其他设备 dialogs is unreliable. In the speed box, typing 50000 turns into the listed 500000, and pressing Enter takes that rate. Pasting a rate with a space or newline around it does nothing. When the dialog opens at 115200, the Down key skips the first listed rate. In the device dialog, OK looks usable while the path is blank, yet clicking it has no effect. The port should get the rate the user entered, padded rates should paste, Down should start from the current rate, and OK should be disabled for a blank path.

The most serious fault is in how the speed box treats typed digits. The constructor makes RateBox editable and sets QComboBox::NoInsert, and its comment says that a typed rate stays out of the list because rate() reads the edit text. That holds for inserting, but an editable QComboBox also installs a QCompleter of its own, in inline mode. The insert policy has no influence on that completer, so the list still writes into the text that rate() reads.

Take 50000 as the input. After the last key the completer finds 500000 in the list and appends the missing 0 as selected text. Pressing Enter keeps that text, so currentText() is "500000" and rate() returns 500000, ten times what the user typed. The caller hands dialog->rate() straight to useSpeed, so the port is asked for the wrong speed. With no completer the box still holds "50000", and rate() returns 50000.

I remove the completer with setCompleter(nullptr) directly after the insert policy, since both calls serve the promise in that comment. Switching the completer to a popup would also leave the text alone, but the drop-down already offers the same rates, so a second list adds nothing. Correcting the value inside rate() is not possible, because by then a completed "500000" looks exactly like one that was typed in full.

The second fault is about pasting. The validator is a QRegularExpressionValidator on "[0-9]{1,10}", and a leading or trailing space makes the whole text Invalid. QLineEdit then undoes the insertion, so pasting " 115200 " into an emptied box leaves it empty without any hint. A rate copied from a terminal or a document easily carries a space or a newline, and that padding says nothing about the rate itself.

Widening the expression to allow spaces would let the paste through, but the box would then show padding, and the padding would have to be counted separately from the 10 digits. Instead I derive a small validator from QRegularExpressionValidator that strips the outer whitespace and passes the rest to the same expression. QValidator::validate takes the input by reference for this kind of correction, and QLineEdit adopts the corrected text when the result is not Invalid. The digit limit stays as it is, so 9999999999 can still be typed and OK still stays disabled for it.

The cursor needs care, because validate also receives its position. For " 115200 " pasted into an empty box, the cursor is at 8 and there is one leading space. Subtracting that space gives 7, and bounding the result by the new length gives 6, which is the end of "115200". A space typed at the very front moves the cursor to 1, and the subtraction brings it back to 0. One small cost is that QLineEdit probably drops its undo history when a validator rewrites the text, which I accept for such a short field.

Input that is nothing but whitespace must not be stripped. If it were, pressing the space bar while the whole rate is selected would produce an empty text, which the expression treats as Intermediate, and the rate would vanish. I therefore leave such input untouched, so the expression finds it Invalid and QLineEdit restores the rate, as it does now. Whitespace between digits, as in "115 200", also remains Invalid, because it could equally be two numbers pasted together.

The third fault is the starting row. Adding items to an empty QComboBox makes the first one current, and setEditText changes only the text, not the row. The form opens the dialog with the number from CmbSpeed, so with 115200 the box reads "115200" while the current row is 0, the one for 230400. The Down key moves to row 1 and shows 460800, so the first listed rate is skipped.

I look the current rate up with findText and pass the result to setCurrentIndex. For 115200 the result is -1, no row is current, and the first Down shows 230400. If the dialog opens at a listed rate such as 500000, that rate's own row becomes current and Down continues from there. The order of the calls matters: setCurrentIndex replaces the edit text and clears it for -1, so setEditText has to follow. Both calls run before editTextChanged is connected, so OK still gets its first state from the explicit call further down.

I considered moving the row on every keystroke as well, but setCurrentIndex writes to the edit text, and for an unlisted rate it would erase what the user is typing. Restoring the text and the cursor each time would be fragile. The starting row is the part that is wrong as soon as the dialog opens, so that is what I correct.

The device dialog has a related fault in its OK button. Its accepted handler calls accept() only if path() is not empty, which correctly keeps a blank path out. The button itself stays enabled, however, so with an empty or spaces-only box a click does nothing and the user is not told why. The speed dialog already disables OK while there is no rate, and I want the same signal here.

I connect PathBox's textChanged to a small lambda that enables OK only while path() is not empty, and I call it once for the text the dialog opens with. Using path() rather than the raw text means that three spaces count as blank, in line with the existing check. I keep the check in the accepted handler as well: it costs nothing, and it guarantees the result even if accepted is emitted some other way.

Tests should send real key events, because setEditText bypasses the completer. Typing 50000 should give a rate() of 50000, pasting " 115200 " into a cleared box should show "115200", and Down after opening at 115200 should show 230400. Pressing space with the whole rate selected should leave it in place. For the device dialog, OK should be disabled for "" and for spaces, and enabled once a path such as /dev/ttyXXX is entered. The constructors and accessors keep their signatures, so callers need no change.

@@ -33,6 +33,38 @@
     return qint32(rate);
 }
 
+namespace {
+
+// What can be entered in the speed box: up to 10 digits. Whitespace around them, as a rate copied
+// from a terminal or a document often has, is dropped instead of making the whole paste fail.
+class RateValidator : public QRegularExpressionValidator
+{
+public:
+    explicit RateValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,10}")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString bare = input.trimmed();
+        // Input of whitespace alone is not stripped. The expression refuses it, so a space typed
+        // over a selected rate does not erase that rate.
+        if (!bare.isEmpty() && bare.size() != input.size()) {
+            int leading = 0;
+            while (input.at(leading).isSpace())
+                ++leading;
+            input = bare;
+            // Keep the cursor at the same digit. Worked case: " 115200 " with the cursor at 8
+            // becomes "115200" with the cursor at 6.
+            pos = qBound(0, pos - leading, int(input.size()));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
+
 SpeedDialog::SpeedDialog(qint32 current, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("其他速率"));
@@ -40,16 +72,24 @@
     RateBox->setEditable(true);
     // A typed rate stays out of the list; rate() reads the edit text instead.
     RateBox->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes typed text from its list by default: typing 50000 would show
+    // 500000, and Enter would take that. Without a completer the box keeps what was typed.
+    RateBox->setCompleter(nullptr);
     for (const qint32 rate : kHigherRates)
         RateBox->addItem(QString::number(rate));
     RateBox->setMaxVisibleItems(int(kHigherRates.size()));
     // The validator allows up to 10 digits. That is more than qint32 can hold, so a value such as
     // 9999999999 can be typed, but rate() returns 0 for it and OK stays disabled.
-    RateBox->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,10}")), RateBox));
-    // The editTextChanged connection is made after this line, so this line does not set OK's
-    // state. The call at 225 sets its first state instead.
-    RateBox->setEditText(QString::number(current));
+    RateBox->lineEdit()->setValidator(new RateValidator(RateBox));
+    // Adding the items made the first one current, whatever the current rate is. From 115200 the
+    // Down key would then go to 460800, past 230400. Start at the current rate's own item, or at
+    // none (-1) when the list does not have it, so that Down goes to the first item.
+    const QString currentRate = QString::number(current);
+    RateBox->setCurrentIndex(RateBox->findText(currentRate));
+    // setCurrentIndex replaces the edit text, so the text is set after it. The editTextChanged
+    // connection is made later still, so neither line sets OK's state. The setEnabled call after
+    // that connection sets its first state instead.
+    RateBox->setEditText(currentRate);
     RateBox->setAccessibleName(QStringLiteral("波特率"));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // While rate() is 0 the dialog does not accept, so an accepted dialog always holds a rate from
@@ -70,7 +110,8 @@
 
 qint32 SpeedDialog::rate() const
 {
-    // For an editable combo box, currentText is the edit text, whether it was typed or picked.
+    // For an editable combo box, currentText is the edit text, whether it was typed, pasted or
+    // picked. The box has no completer, so typed text is exactly what the user entered.
     return rateFromText(RateBox->currentText());
 }
 
@@ -83,12 +124,19 @@
     // Wide enough for about 48 characters, so long device paths fit.
     PathBox->setMinimumWidth(PathBox->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // An empty or spaces-only path keeps the dialog open. The check uses the trimmed path().
+    // An empty or spaces-only path keeps the dialog open. The check uses the trimmed path(). OK is
+    // disabled for such a path as well, so this check is only the last safeguard.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (!path().isEmpty())
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK only while the box holds a path, so a click on it always has an effect.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(!path().isEmpty()); };
+    connect(PathBox, &QLineEdit::textChanged, this, updateOk);
+    // The starting text was set before the connection, so the first state is set here.
+    updateOk();
     auto *form = new QFormLayout(this);
     form->addRow(port + QStringLiteral(" 绑定到："), PathBox);
     form->addRow(buttons);
